When a run that should succeed fails in the internal load tests that cover both calculation methods, the assertion says only that it got false, although the engine reports each fault with its procedure, number and description. The failure should show those faults. A failure in the overhead lighting test should also name the plenum share and, for the steady loads, which lighting is wrong, so the cause can be read from the test output.

The fixture's Run() passes on the bool from project.Run(*engine). When that is false, ASSERT_TRUE(Run()) can print only that the value was false and true was expected. The engine raises OnError with the error and the name of the procedure for a fault it traps, and Run answers false at the end. So the information exists by the time the assertion fails, but it is dropped. The overhead lighting test has the same problem with its own project p and its own engine. It asserts on p.Run(*run) directly and attaches no log to that engine.

GoogleTest already has a fitting type: a testing::AssertionResult carries a message that ASSERT_TRUE prints next to the false value. If Run() returns one, the calls to it stay as they are, and EXPECT_FALSE(Run()) still works because AssertionResult supports negation. I put the shared part into a static member, RunListingFaults, that takes the project, the engine and the log, since the lighting test builds its own project and engine per case. Creating a log inside that helper would attach a second listener in the fixture, which already has errors, so passing the existing log is simpler. Printing from an OnError handler is the other option, but it would also produce output in tests that expect a fault.

Suppose a procedure reports error 5 with the description "Overflow". At present the assertion shows just false. With the new result it also says that the run failed with 1 reported fault, followed by a line with the procedure, "error 5" and "Overflow". If a run answers false without raising OnError, the message gives a count of 0, which is a useful hint in itself. Several faults appear in the order in which the log holds them, which is probably the order in which they were raised.

The lighting test loops over a plenum share of 20 and of 100 percent. Its OverLiteWatts check expects 1800 in both cases, and TaskLiteWatts expects 500 in both, so a failure there does not tell which case it belongs to. A SCOPED_TRACE at the top of the loop body adds the share, for example "return plenum takes 100 %", to failures in that case, including a failed run. The two ExpectSteady calls check different fields through the same helper, so each gets a small scope with a trace naming overhead or task lighting. The braces matter, because without them the overhead trace would still be active during the task lighting checks.

The expected values and tolerances in the lighting test stay the same, and so does the condition for a successful run. Success still comes from the bool that the project's Run returns, not from whether the log is empty, so the diagnostics cannot turn a failing run into a passing one. The existing tests exercise both outcomes of Run(). A separate test of the message text would mostly pin down wording, so I leave that out.

@@ -79,7 +79,19 @@
     project.weather.Months(July).SH.Fill(0.0142f);
   }
   // Runs the project; true when no procedure reported a fault.
-  bool Run() { return project.Run(*engine); }
+  testing::AssertionResult Run() { return RunListingFaults(project, *engine, errors); }
+
+  // Runs `p` on `e`, whose faults `log` collects; a false result lists them,
+  // so that a failed assertion says what went wrong.
+  static testing::AssertionResult RunListingFaults(LoadsProject& p, SpaceLoadEngine& e,
+                                                   const zelkor::test::ErrorLog& log) {
+    if (p.Run(e)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run failed with " << log.entries.size() << " reported fault(s)";
+    for (const auto& entry : log.entries)
+      failure << "\n  " << entry.procedure << ": error " << entry.error.Number << ", " << entry.error.Description;
+    return failure;
+  }
 
   LoadsProject project;
   std::unique_ptr<SpaceLoadEngine> engine = MakeEngine(GetParam());
@@ -208,6 +220,7 @@
     float room, plenum;
   };
   for (const Case c : {Case{20, 4913.28f, 1228.32f}, {100, 0, 6141.6f}}) {
+    SCOPED_TRACE(testing::Message() << "return plenum takes " << c.plenumPercent << " %");
     LoadsProject p;
     p.retPlenum.SetUsed(true);
     p.retPlenum.SetLightGain(c.plenumPercent);
@@ -224,13 +237,20 @@
       light.SetTaskSchedule(schedule);
     });
     auto run = MakeEngine(GetParam());
-    ASSERT_TRUE(p.Run(*run));
+    zelkor::test::ErrorLog log(run->OnError);
+    ASSERT_TRUE(RunListingFaults(p, *run, log));
     EXPECT_FLOAT_EQ(ZoneHour(*run, 1, July, 9).OverLiteWatts, 1800);
     EXPECT_NEAR(p.arrays->SysLoads.at(July, 9).PlenumLiteSens, c.plenum, 1e-2);
-    ExpectSteady(*run, &ComponentLoadsRec::OverLiteSens, c.room);
+    {
+      SCOPED_TRACE("overhead lighting");
+      ExpectSteady(*run, &ComponentLoadsRec::OverLiteSens, c.room);
+    }
     // Task lighting: no ballast, no plenum share.
     EXPECT_FLOAT_EQ(ZoneHour(*run, 1, July, 9).TaskLiteWatts, 500);
-    ExpectSteady(*run, &ComponentLoadsRec::TaskLiteSens, 500 * 3.412f);
+    {
+      SCOPED_TRACE("task lighting");
+      ExpectSteady(*run, &ComponentLoadsRec::TaskLiteSens, 500 * 3.412f);
+    }
   }
 }
 
